The `backups` commands can list an account's backups and make an older one the newest, but an operator has no way to get a backup out of the database or put one back from a file. That makes it hard to keep a copy beyond the server's history, or to carry a player's progress to another server. Please add `backups export NAME VERSION FILE` and `backups import NAME FILE`. Export should not overwrite an existing file. Import should refuse a file that is not a valid progress record, and otherwise make it the account's newest backup. `list` and `restore` should keep working as they do.

`Backups` recognises two forms today: three words with `list` in second place, and four words with `restore` there. Anything else ends in `Fail` with a short summary of those two forms. The text of a backup is read in the restore path, through `storage->Backup`, but it goes straight back into the same database through `StoreBatch`. An operator therefore never gets hold of the text itself.

That matters because the history is bounded. The comment in the restore code gives the example: with versions 6 to 25 kept, restoring 10 adds 26, and the limit then drops 6. Once version 6 is dropped, these commands offer no way to bring it back. A copy in a file outside the database solves this, and the same file also serves to move one account's progress between two servers.

The alternative is to let operators query the database directly. That ties them to the table layout, and the program supports both SQLite and PostgreSQL, so the instructions would differ for each. `Storage` already offers everything both directions need, namely `FindAccount`, `Backup`, `StoreBatch` and `ListBackups`. I therefore build the two commands on that interface, and they work with either database.

For the command line I follow the existing pattern of a word count plus a second word. `backups export NAME VERSION FILE` is five words and `backups import NAME FILE` is four. Import thus has the same count as restore, so the second word has to tell them apart. `export` is a C++ keyword and `import` has a special meaning in newer versions of the language, so I name the flags `toFile` and `fromFile`.

Take `backups export anna 10 anna.txt` as an example. It is five words, so under the present lines `list` and `restore` are both false and the operator gets the summary of the two known forms. Under the new lines `toFile` is true, version 10 is fetched, its text goes to `anna.txt`, and a line reports the version, the account, the file and the number of bytes. If version 10 is not there, the existing message `anna has no backup 10` appears and no file is made.

Export and restore both begin by parsing `c[3]` as a version and fetching that backup, so export branches off after the `!data` check and shares both error messages. Import has to branch off earlier, because its `c[3]` is a file name and `Number` would reject it. The account lookup comes before all of this, so an unknown name is still reported first, whichever command is given.

Export writes the stored text byte for byte, without a trailing newline, so that the file is exactly what the database holds. It refuses a file that already exists. An operator who exports several versions by hand can easily repeat a name, and silently replacing an earlier copy would defeat the purpose of keeping one. The check happens before the file is opened, because opening an `std::ofstream` for output truncates the file.

A write can also fail halfway, for example on a full disk. The stream may only notice this when it flushes, so I close it explicitly and test its state afterwards. If that test fails, I remove the partial file before reporting the error. Otherwise the operator would be left with a truncated backup, and a second attempt under the same name would be refused because the file exists.

Import needs more care, since a file can contain anything while the game expects one particular record. `requests::IsProgressRecord` already decides whether a base64 text is the game's progress record and explains a refusal through its `error` argument. The server probably applies the same check to what clients send, so using it here keeps one definition of a valid backup. An export of a backup that passed that check also passes on import.

That function decodes strictly, so a newline at the end of the file would probably make it fail, and text editors and shell tools like to add one. I strip trailing `\n` and `\r` characters before the check. A file with 4000 characters of base64 and one final newline is read as 4001 bytes and checked and stored as 4000. Whitespace anywhere else is left alone and remains a matter for the strict check.

I read at most `requests::kMaxBody + 1` bytes, which is 1048577. If the extra byte gets filled, the file is larger than a whole request body may be, so it cannot be a backup that a client sent, and it is refused without reading the rest. I use `read` on the stream rather than stream buffer iterators for another reason too. With some standard libraries a directory opens without complaint and only reading it fails. `read` turns that failure into `bad()`, which I can report, whereas an iterator could let an exception through that `Backups` does not catch.

Once the text is accepted, import does exactly what restore does: it stores the text as the newest backup, checks the item's own flag and reports the resulting version. I move that sequence into a helper, `StoreNewest`, instead of having it twice. The per-item flag is easy to forget, because `StoreBatch` can return normally while refusing its one item. The helper takes the name of the operation, so a refused restore still says `the restore was not stored`, and an import says the same about itself.

Restore's success line keeps its wording. With the comment's example, restoring 10 still prints that backup 10 is the newest again, followed by 26 in brackets. Importing a file into that same account also produces version 26 and drops version 6, because both go through `StoreBatch`. The usage text and the summary in `Fail` have to mention the new forms, otherwise an operator who mistypes one would be told that only the old two exist.

A test should export a version, import the file into a second account and compare the two stored texts. It should also import the same file with a newline appended and expect the same stored text. For the refusals, it should cover an export onto an existing file, whose contents must stay as they were, and imports of a missing file, a directory, a file of 1048577 bytes and a text that is no progress record. After each refused import, the account's list of backups should be unchanged. A restore with its present output belongs in the same test, since its storing code moves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -29,6 +30,10 @@
   rovaro-server backups list NAME [OPTIONS]        list an account's backups, newest first
   rovaro-server backups restore NAME VERSION [OPTIONS]
                                                    make an older backup the account's newest
+  rovaro-server backups export NAME VERSION FILE [OPTIONS]
+                                                   write a backup to a new file
+  rovaro-server backups import NAME FILE [OPTIONS] make an exported file the account's newest
+                                                   backup
 
 Options:
   --listen ADDRESS:PORT     where to listen (default 127.0.0.1:8443; port 0 picks a free one)
@@ -71,6 +76,41 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) Fail(std::string("bad ") + what + ": " + text);
     return value;
+}
+
+// Writes the text byte for byte to a file that must not exist yet, so that a repeated name cannot
+// replace an earlier export.
+void WriteNewFile(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) Fail(path + " already exists");
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Fail("cannot make " + path);
+    out << text;
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) {
+        // Half a backup is of no use, and it would make a second try fail on the existing file.
+        std::filesystem::remove(path, ec);
+        Fail("cannot write all of " + path);
+    }
+}
+
+// The backup text in a file, checked to be a progress record of the game. Line ends after the text
+// are dropped, since editors and shells like to add one and the check takes strict base64.
+std::string ReadBackupFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open " + path);
+    // One byte more than a request body may have: if that byte is filled, the file is too large.
+    std::string text(requests::kMaxBody + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read only sets eof and fail; bad means a real error, such as reading a directory.
+    if (in.bad()) Fail("cannot read " + path);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > requests::kMaxBody) Fail(path + " is too large for a backup");
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string error;
+    if (!requests::IsProgressRecord(text, error)) Fail(path + " holds no backup of the game: " + error);
+    return text;
 }
 
 Options Parse(int argc, char** argv) {
@@ -118,6 +158,20 @@
     }
 }
 
+// Stores the text as the account's newest backup and returns the version it got. `what` names the
+// operation in the message when the storage refuses it.
+std::int64_t StoreNewest(Storage& storage, std::int64_t accountId, const std::string& data, const char* what) {
+    std::vector<bool> ok;
+    // A restore moves nothing: the old text is stored once more as the newest backup. With
+    // versions 6 to 25 kept, restoring 10 adds 26, and the history limit then drops 6. An import
+    // adds a version in the same way.
+    storage.StoreBatch({{accountId, data}}, ok);
+    // The batch can succeed as a whole while refusing its one item, so the item's own flag is
+    // checked as well.
+    if (ok.empty() || !ok[0]) Fail(std::string("the ") + what + " was not stored");
+    return storage.ListBackups(accountId).front().version;
+}
+
 // Runs one operator command straight on the database, without going through a server. The sizes
 // count the word "backups" itself, so "backups list NAME" is 3, and testing the size first keeps
 // c[1] within bounds.
@@ -125,7 +179,11 @@
     const auto& c = o.command;
     const bool list = c.size() == 3 && c[1] == "list";
     const bool restore = c.size() == 4 && c[1] == "restore";
-    if (!list && !restore) Fail("backups list NAME | backups restore NAME VERSION (see --help)");
+    const bool toFile = c.size() == 5 && c[1] == "export";
+    const bool fromFile = c.size() == 4 && c[1] == "import";
+    if (!list && !restore && !toFile && !fromFile)
+        Fail("backups list NAME | backups restore NAME VERSION | backups export NAME VERSION FILE | "
+             "backups import NAME FILE (see --help)");
     auto storage = Open(o);
     try {
         auto account = storage->FindAccount(c[2]);
@@ -141,18 +199,23 @@
             }
             return 0;
         }
+        // An import has its file where the other two have the version, so it leaves before Number.
+        if (fromFile) {
+            const std::int64_t stored = StoreNewest(*storage, account->id, ReadBackupFile(c[3]), "import");
+            std::cout << c[3] << " is the newest backup of " << c[2] << " (" << stored << ")\n";
+            return 0;
+        }
         const std::int64_t version = Number(c[3], "version");
         auto data = storage->Backup(account->id, version);
         if (!data) Fail(c[2] + " has no backup " + c[3]);
-        std::vector<bool> ok;
-        // A restore moves nothing: the old text is stored once more as the newest backup. With
-        // versions 6 to 25 kept, restoring 10 adds 26, and the history limit then drops 6.
-        storage->StoreBatch({{account->id, *data}}, ok);
-        // The batch can succeed as a whole while refusing its one item, so the item's own flag is
-        // checked as well.
-        if (ok.empty() || !ok[0]) Fail("the restore was not stored");
-        std::cout << "backup " << version << " of " << c[2] << " is the newest again ("
-                  << storage->ListBackups(account->id).front().version << ")\n";
+        if (toFile) {
+            WriteNewFile(c[4], *data);
+            std::cout << "backup " << version << " of " << c[2] << " written to " << c[4] << " ("
+                      << data->size() << " bytes)\n";
+            return 0;
+        }
+        const std::int64_t stored = StoreNewest(*storage, account->id, *data, "restore");
+        std::cout << "backup " << version << " of " << c[2] << " is the newest again (" << stored << ")\n";
         return 0;
     } catch (const StorageUnavailable& e) {
         Fail(std::string("database: ") + e.what());
